File operations by path on an NTFS volume can report success although the change did not reach the disk. When the changed record of the file, or of the folder that gets a new file, cannot be written, creating, emptying, resizing and writing may still answer success. Emptying a file whose data cannot be opened also answers success. In addition, when emptying, resizing or writing fails partway, the volume keeps its old idea of which clusters the file holds, and later growth checks rely on that. These operations should report such failures and refresh the file's cluster ownership after a failed attempt too.

The operations that change a file share one shape. They open an inode into an `InodePtr`, open the unnamed data stream into an `AttrPtr`, change the stream, and let both handles close at the end of a block. After that they call `OwnerChanged` and return whatever `ntfs_device_sync` says. Two things go wrong in that shape: one concerns the status that is returned, the other the ownership bookkeeping.

The status problem comes from where libntfs-3g does its work. A changed record is marked dirty in memory and written out when the inode is closed, so `ntfs_inode_close` can fail after every earlier call has succeeded. The deleter of `InodePtr` calls `ntfs_inode_close` and drops the result, because a deleter has no way to return it. In `FileSetLength`, in the branch of `FileCreateEmpty` for an existing file, and in `FileWrite`, nobody learns that the record was not written.

The final `ntfs_device_sync` does not reliably cover this. It is a barrier for writes that were issued, and an inode can fail to sync for reasons other than a refused device write, for instance an attribute list that cannot be updated. It may be that the mount's device layer remembers an earlier write fault and fails the barrier as well; that still has to be checked. Even if it does, it would catch only part of the cases, so the result of the close has to be read directly.

The branch that creates a new file already shows the intended behaviour, but only halfway. It tests `ntfs_inode_close(ni) != 0` for the new file and returns `kErrIoDevice`. The folder's inode, `dir`, is still left to its deleter. The new name lives in the folder's index, so a folder record that is not written can mean a file without a name, reported as `kOk`.

The bookkeeping problem is in the early returns. `FileSetLength` returns straight after a failing `SetStreamLength`, and so skips `OwnerChanged`. The growth step in `FileWrite` does the same, and so does its write loop when `ntfs_attr_pwrite` returns zero or less. A failed growth is not always a growth that changed nothing: when the volume is fragmented, `SetStreamLength` first gives the stream clusters through `GrowOverFreeRuns` and then lengthens it, and that second step can fail with the clusters already attached.

Stale ownership matters because the library allocates by `$Bitmap` alone, and `RefuseForeignGrowth` relies on the volume's own map of claims to catch a stream that has grown onto another record's clusters. If the map lacks clusters that a failed growth left with a file, a later collision with them can go unseen. If it still holds clusters that a failed cut has already given back, a harmless growth into them can be refused as corruption. So `OwnerChanged` has to run whether or not the stream operation succeeded.

There is a smaller case of the first kind in `FileCreateEmpty`. When `ntfs_attr_open` returns null, the present code skips the truncation and carries on to `kOk`. That is right for a record without an unnamed stream, which is empty already. It is wrong for a stream that exists but cannot be opened, because nothing has been emptied. The library sets `errno` to `ENOENT` for the missing attribute, so I clear `errno` before the call and treat any other value as `kErrIoDevice`, the same status `FileSetLength` gives when it cannot open the stream.

For the close I add a small helper, `CloseChanged`, which takes the attribute, the inode and the status of the work done on them. It closes the attribute first, since the attribute refers to the inode, then closes the released inode and looks at the result. If the work already failed, that status is kept, because a full disk or a refused write says more than the failed close that may follow it. Only when the work ended with `kOk` does a failed close turn into `kErrIoDevice`.

I considered letting the deleter record the failure somewhere, but `InodePtr` probably has other users that only read, and a status hidden behind a destructor is easy to overlook again. Calling `ntfs_inode_sync` before the deleter runs would also expose the error, but it splits the last write from the close and leaves a second unchecked call behind. An explicit close keeps one point at which the change either reached the record or did not. The deleter remains useful for the early returns on which nothing has been changed.

The order around `OwnerChanged` needs care. It must come after the close, because it is there to pick up the record's clusters as they now are, and the same record should not be open twice. The growth step in `FileWrite` already resets `na` and `ni` before calling it, for what is probably this reason. With the helper the sequence is the same in the three functions: work, close, refresh ownership, then return the failure if there is one. `RefuseForeignGrowth` still runs after a growth that succeeded, and before any data is written.

The write loop returns from the middle of the block, which is why it skips both the close check and the refresh. I move it into `WriteStream`, which returns an `NtStatus` with the same rules as now: a negative result goes through `FromErrno`, a zero result is `kErrIoDevice`, and short writes continue from `done`. `FileWrite` can then hand that status to `CloseChanged` like any other. A write of no bytes still passes through without calling `ntfs_attr_pwrite`.

Take a file of 4096 bytes and `FileSetLength` with 1048576, where the stream grows in memory but the inode's close returns -1. Under the present lines the deleter discards the -1, `OwnerChanged` runs, no foreign growth is found, and if the barrier succeeds the caller gets `kOk`, which is 0. Under the new lines `CloseChanged` turns the -1 into `kErrIoDevice`, which is 1117. `OwnerChanged` still runs, and the function returns 1117 before the foreign-growth check and the barrier.

Take next a `FileWrite` of 8192 bytes at offset 0 into an empty file, where the first `ntfs_attr_pwrite` stores 4096 bytes and the second returns -1 with `EIO`. Both versions return `kErrIoDevice` to the caller. The difference is that the present loop leaves at once, while the new code first closes the file and then calls `OwnerChanged` for the data step. The file keeps its new length in both cases; undoing the growth is a separate question, and the existing behaviour there stays as it is.

In the new-file branch I close both inodes before judging either, so a failure on the file does not leave the folder's result unread. Tests should use a device that refuses writes to the record area from a chosen moment and check that creating, emptying, resizing and writing each return an error rather than `kOk`. Another should make a growth fail after clusters were attached and then check that a later growth of a different file is judged against the current claims. The ordinary cases, including emptying a hidden file that has no data, should keep returning `kOk`.

@@ -3,6 +3,10 @@
 // finishes every move still waiting for its barriers (a new allocation must
 // see their sources and targets as they will be), and ends with a device
 // barrier of its own, so a file made here is on disk before the next move.
+// The library writes a changed record out as its inode closes, so whoever
+// changed a stream closes it by hand and looks at the result (CloseChanged).
+// An operation on a stream that fails partway may still have changed the
+// file's clusters: the volume's map of owners is refreshed then as well.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -114,6 +118,31 @@
   return ntfs_attr_truncate_solid(na.get(), bytes) == 0 ? kOk : FromErrno(errno);
 }
 
+// Writes all of data at offset; the stream is already long enough for it.
+NtStatus WriteStream(ntfs_attr* na, std::int64_t offset, std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    errno = 0;
+    const s64 n = ntfs_attr_pwrite(na, offset + static_cast<s64>(done), static_cast<s64>(data.size() - done),
+                                   data.data() + done);
+    if (n <= 0) return n < 0 ? FromErrno(errno) : kErrIoDevice;
+    done += static_cast<std::size_t>(n);
+  }
+  return kOk;
+}
+
+// Closes a changed stream (which may be null) and then its file. A failure
+// to close the inode means its record did not reach the disk, whatever the
+// calls before it answered; the handles' own deleters would drop it.
+// `worked` is how the work on the stream ended: when that failed already,
+// it is the status to report, as it says more than the close does.
+NtStatus CloseChanged(AttrPtr& na, InodePtr& ni, NtStatus worked) {
+  na.reset();
+  const bool written = ntfs_inode_close(ni.release()) == 0;
+  if (worked != kOk) return worked;
+  return written ? kOk : kErrIoDevice;
+}
+
 }  // namespace
 
 NtStatus NtfsVolumeControl::FileLength(std::string_view path, std::int64_t& bytes) {
@@ -137,16 +166,24 @@
     if (file->IsFolder()) return kErrAccessDenied;
     std::lock_guard lock(mutex_);
     if (NtStatus st = CommitPending(); st != kOk) return st;
+    NtStatus emptied = kOk;
     {
       InodePtr ni(ntfs_inode_open(vol_, file->RecordNumber()));
       if (!ni) return kErrFileNotFound;
       ClearAttributes(ni.get());
+      errno = 0;
       AttrPtr na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
       if (na) {
-        if (NtStatus st = SetStreamLength(na, 0); st != kOk) return st;
+        emptied = SetStreamLength(na, 0);
+      } else if (errno != ENOENT) {
+        // Only a file without the stream is empty already; this one has
+        // data that could not be opened.
+        emptied = kErrIoDevice;
       }
+      emptied = CloseChanged(na, ni, emptied);
     }
     OwnerChanged(file->RecordNumber());
+    if (emptied != kOk) return emptied;
     return ntfs_device_sync(vol_->dev) == 0 ? kOk : kErrIoDevice;
   }
   if (found != kErrFileNotFound) return found;
@@ -167,7 +204,11 @@
     ntfs_inode* ni = ntfs_create(dir.get(), const_cpu_to_le32(0), reinterpret_cast<const ntfschar*>(name.data()),
                                  static_cast<u8>(name.size()), S_IFREG);
     if (ni == nullptr) return FromErrno(errno);
-    if (ntfs_inode_close(ni) != 0) return kErrIoDevice;
+    // The file's record and the folder that names it were both changed:
+    // close both before judging either.
+    const bool fileWritten = ntfs_inode_close(ni) == 0;
+    const bool folderWritten = ntfs_inode_close(dir.release()) == 0;
+    if (!fileWritten || !folderWritten) return kErrIoDevice;
   }
   return ntfs_device_sync(vol_->dev) == 0 ? kOk : kErrIoDevice;
 }
@@ -181,15 +222,19 @@
   std::lock_guard lock(mutex_);
   if (NtStatus st = CommitPending(); st != kOk) return st;
   std::int64_t before = 0;
+  NtStatus resized = kOk;
   {
     InodePtr ni(ntfs_inode_open(vol_, file->RecordNumber()));
     if (!ni) return kErrFileNotFound;
     AttrPtr na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
     if (!na) return kErrIoDevice;
     before = na->data_size;
-    if (NtStatus st = SetStreamLength(na, bytes); st != kOk) return st;
-  }
+    resized = SetStreamLength(na, bytes);
+    resized = CloseChanged(na, ni, resized);
+  }
+  // A failed growth may have left clusters with the file.
   OwnerChanged(file->RecordNumber());
+  if (resized != kOk) return resized;
   if (bytes > before) {
     if (NtStatus st = RefuseForeignGrowth(file->RecordNumber(), before); st != kOk) return st;
   }
@@ -231,10 +276,10 @@
     if (!na) return kErrIoDevice;
     const std::int64_t before = na->data_size;
     if (end > before) {
-      if (NtStatus st = SetStreamLength(na, end); st != kOk) return st;
-      na.reset();
-      ni.reset();
+      NtStatus grown = SetStreamLength(na, end);
+      grown = CloseChanged(na, ni, grown);
       OwnerChanged(file->RecordNumber());
+      if (grown != kOk) return grown;
       if (NtStatus st = RefuseForeignGrowth(file->RecordNumber(), before); st != kOk) return st;
     }
   }
@@ -243,16 +288,11 @@
     if (!ni) return kErrFileNotFound;
     AttrPtr na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
     if (!na) return kErrIoDevice;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      errno = 0;
-      const s64 n = ntfs_attr_pwrite(na.get(), offset + static_cast<s64>(done), static_cast<s64>(data.size() - done),
-                                     data.data() + done);
-      if (n <= 0) return n < 0 ? FromErrno(errno) : kErrIoDevice;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  OwnerChanged(file->RecordNumber());
+    NtStatus written = WriteStream(na.get(), offset, data);
+    written = CloseChanged(na, ni, written);
+    OwnerChanged(file->RecordNumber());
+    if (written != kOk) return written;
+  }
   return ntfs_device_sync(vol_->dev) == 0 ? kOk : kErrIoDevice;
 }
 
